When checked classes form an inheritance cycle, a class in it can be judged to have no outside ancestry although its bases lead to an outside base. The answer depends on which class is asked first. Such classes should be recognised whatever the order, so that calls on them are treated cautiously.

`reaches_outside` walks the bases recursively and stores an answer in `reaches_` for each class as its call returns. When it meets a class that is still in `reach_chain_`, it returns false to end the cycle. That false only means that the class is still being asked, yet the classes between the two visits store it as their final answer.

Take A with the checked bases B and D, B with the base A, and D with a direct outside base. If A is asked first, the walk goes to B, then back to A, which is on the chain and gives false. `reaches_` now holds false for B. D then gives true, so A is stored as true, and B stays false although it derives from A. If B is asked first, both end up true. With the new code, asking A first stores true for D and A and nothing for B. A later question about B finds true for A and stores true for B as well.

Within a walk, true is always reliable, because a real path to an outside base exists. False is reliable only for the class the walk started from, or for all the classes it met when that class itself gets false. I therefore store true at once and false only when the outermost call ends without finding anything. Leaving just the cut-off class out of the memo would not help, since B's false is the harmful one. Dropping the chain check would make the recursion endless. Keeping each met class in the set until the walk ends, instead of erasing it on return, also means that one walk expands a class at most once. The price is that some false answers are worked out again after a walk that found something.

Hierarchies without a cycle get the same answers as before. In `dynamic_reach.cpp` the result of `outside_base_first` is returned directly, so classes like B probably change from false to the cautious true there; that is the intended difference. A test should build the A, B, D case through `compute_outside_orders` and expect entries for all three classes, with no order for A and B. A cycle without any outside base should still add no entry.

@@ -66,13 +66,21 @@
 
   bool reaches_outside(const DefinitionRef& key, const StoredRefKey& hashed) {
     if (auto done = reaches_.find(hashed); done != reaches_.end()) return done->second;
-    if (!reach_chain_.insert(hashed).second) return false;  // a cycle: the checked order has none either
+    const bool outermost = reach_met_.empty();
+    // A class met before in this walk adds nothing to it, which also ends a cycle.
+    if (!reach_met_.insert(hashed).second) return false;
     // A direct outside base settles the answer without walking the checked bases.
     bool found = outside_.contains(hashed);
     if (const std::vector<DefinitionRef>* bases = model::class_bases_of(index_, key); !found && bases != nullptr)
       found = std::ranges::any_of(*bases, [&](const DefinitionRef& base) { return reaches_outside(base); });
-    reach_chain_.erase(hashed);
-    reaches_.emplace(hashed, found);
+    // Inside a cycle a "no" may only mean that the walk came back to a class still being asked, so
+    // it is kept only once the whole walk has found nothing; then it holds for every class met.
+    if (found) reaches_.emplace(hashed, true);
+    if (outermost) {
+      if (!found)
+        for (const StoredRefKey& met : reach_met_) reaches_.emplace(met, false);
+      reach_met_.clear();
+    }
     return found;
   }
 
@@ -151,7 +159,8 @@
   std::unordered_map<StoredRefKey, bool, StoredRefKeyHash> reaches_;
   std::unordered_map<StoredRefKey, Entry, StoredRefKeyHash> orders_;
   std::unordered_set<StoredRefKey, StoredRefKeyHash> on_chain_;
-  std::unordered_set<StoredRefKey, StoredRefKeyHash> reach_chain_;
+  // The classes met by the running walk of `reaches_outside`; empty between walks.
+  std::unordered_set<StoredRefKey, StoredRefKeyHash> reach_met_;
 };
 
 }  // namespace
